The relay impairment tests say little about when packets leave. A queued packet may leave far later than the delay plus the jitter, or the jitter may do nothing at all, and the tests still pass. Repeating a seed compares what happens to each packet but not its leave time, and every run of the shares test uses the same 20 ms arrival spacing.

Please make the tests hold queued packets to both ends of the configured delay range, check that the jitter really spreads delays around the mean, check that leave times repeat with the seed, and cover closely spaced arrivals and a fixed delay.

The check on queued packets in observe is one-sided. It clears delay_bounded only when f.at_ms + imp.jitter_ms is less than now + imp.delay_ms, and its own comment says that only the lower bound is checked. With delay 50 and jitter 20, a packet that arrives at 1000 and leaves at 5000 gives 5020 against 1050, so the flag stays true. The order check does not object either, provided the packets after it leave no earlier than that.

The opposite failure also gets through. If the relay ignored its random draw and always used a delay of 30, every packet would satisfy the lower bound and leave in order. The jitter setting would then have no effect, and nothing that observe records would show it. The header describes delay_ms as the mean one-way delay and jitter_ms as an even variation either way, so both the upper limit and the spread are part of what the tests should hold the relay to.

The upper bound needs some care, because a queued packet can be held back by the one before it. I can still use now + delay_ms + jitter_ms as the limit. The previous packet leaves no later than its own arrival plus 70, and it arrived no later than the current one, so waiting for it cannot push the current packet past now + 70. For the packet that arrives at 1000 the limit is 1070, so leaving at 5000 now clears delay_bounded, while 1070 itself is accepted. The lower-bound check stays exactly as it is.

A range check alone does not prove that the range is used, so observe also records the shortest, longest and mean delay of the queued packets. I do not want to assert these in KeepsItsShares, because the order rule distorts them. If a packet arrives at 1000 and leaves at 1070, and the next arrives at 1020 and draws a delay of 30, the second must wait until 1070 instead of leaving at 1050. Its observed delay is 50, which says nothing about the draw.

For that reason the spread gets its own test with arrivals 40 ms apart, twice the jitter. The previous packet then leaves at the latest 70 ms after its arrival, which is 30 ms after the current arrival, and 30 is also the smallest delay the current packet can draw. Order therefore never changes a delay, and the measurements reflect the jitter alone. Loss and reordering are both 0 there, so every packet is meant to go through the queue.

The limits in that test allow for rounding. The implementation probably turns a floating-point draw into whole milliseconds, and I should not make the test depend on whether it truncates or rounds. I ask for a minimum of at most 32, a maximum of at least 68 and a mean within 1 of 50. Truncation would shift the mean by about half a millisecond, which fits. With 200000 packets, missing the last two milliseconds at either end by chance is not a practical concern. A relay stuck at a delay of 30 fails on both the maximum and the mean.

To get a different spacing, observe has to take it as an argument instead of using the fixed 20ull. Case carries the same value with a default of 20, so the existing entries in the Values list keep their text and their arrival times. The alternative would be a second loop in the new test, but that would duplicate the bookkeeping for loss, order and bounds that observe already does.

With the spacing selectable, a case with arrivals 1 ms apart is cheap and useful. Suppose a packet at 1000 draws 70 and the next at 1001 draws 30: the second would leave at 1031, ahead of the first at 1070, unless the relay holds it. At 20 ms such conflicts need a draw difference of more than 20, while at 1 ms any difference above 1 is enough, so keeping order is exercised much harder. The shares should not change, since the header defines loss, burst and reorder per packet and not per unit of time. The case therefore keeps the settings and expected mean run of Loss1.

A case with delay 50 and no jitter adds something different. Both bounds then meet at now + 50, so delay_bounded requires exactly that time for each queued packet. A packet that arrives at 1000 and leaves at 1051 passes today's lower bound but exceeds the new upper one. Loss and reorder are 0 in this case, so the mean run stays unchecked, as the 0 in the third field already means.

The seed comparison has a similar gap. It looks only at kinds, so two runs could drop the same packets and still release the others at different times. I record a leave time per packet and compare that list too. A dropped packet gets 0, because at_ms has no defined meaning for it and comparing whatever it holds would test an accident. For a different seed, the times must differ whenever jitter_ms is above 0. That also gives ReorderOnly a check against another seed, which it lacks today because its loss is 0. DelayOnly skips this check, since its times follow from the arrivals alone.

The remaining work is to keep the comments truthful. The descriptions of delay_bounded and of the queued check both state a lower limit only, and the line above observe names 20 ms, so all three need new wording. The file's opening comment should mention delays as well. The existing checks on shares, order and fates all remain with their present tolerances, and the relay itself does not change.

@@ -1,7 +1,9 @@
 // The relay's impairment model: the shares it promises, order kept except
-// for the packets sent ahead, and the same fates from the same seed.
+// for the packets sent ahead, delays spread over the jitter and no further, and
+// the same fates from the same seed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "relay_impair.h"
@@ -16,23 +18,29 @@
     double loss = 0, ahead = 0, mean_run = 0;
     bool ordered = true;     // queued packets leave in arrival order
     // Ahead packets leave at their arrival; queued ones leave no sooner than the delay minus the
-    // jitter.
+    // jitter and no later than the delay plus the jitter.
     bool delay_bounded = true;
+    // Time from arrival to leaving, over the queued packets only.
+    uint64_t min_delay = UINT64_MAX, max_delay = 0;
+    double mean_delay = 0;
     std::vector<relay_fate_kind> kinds;
+    std::vector<uint64_t> leaves;  // when each packet leaves, 0 for a lost one
 };
 
-// Packets every 20 ms through one direction.
-Observed observe(const relay_impairment& imp, uint64_t seed) {
+// Packets every `spacing_ms` through one direction.
+Observed observe(const relay_impairment& imp, uint64_t seed, uint32_t spacing_ms) {
     RelayImpairer r(imp, seed);
     Observed o;
     uint64_t last_at = 0, lost = 0, ahead = 0, runs = 0;
+    uint64_t queued = 0, delay_sum = 0;
     bool prev_lost = false;
     for (int i = 0; i < kPackets; ++i) {
-        // Arrivals every 20 ms from 1000 ms on; only non-decreasing times are required.
-        uint64_t now = 1000 + 20ull * i;
+        // Arrivals evenly spaced from 1000 ms on; only non-decreasing times are required.
+        uint64_t now = 1000 + uint64_t(spacing_ms) * i;
         relay_fate f = r.on_packet(now);
         o.kinds.push_back(f.kind);
         bool is_lost = f.kind == RELAY_DROP;
+        o.leaves.push_back(is_lost ? 0 : f.at_ms);
         if (is_lost) {
             ++lost;
             // A run is counted where a loss follows a kept packet, so 6000 losses in 300 runs give
@@ -47,14 +55,22 @@
         if (f.kind == RELAY_QUEUE) {
             if (f.at_ms < last_at) o.ordered = false;
             last_at = f.at_ms;
-            // Only the lower bound is checked: with delay 50 and jitter 20, a packet arriving at
-            // 1000 must leave at 1030 or later.
+            // With delay 50 and jitter 20, a packet arriving at 1000 must leave from 1030 to 1070.
+            // Waiting for the packet before it cannot exceed that: that one arrived no later, so
+            // its own limit is no later either.
             if (f.at_ms + imp.jitter_ms < now + imp.delay_ms) o.delay_bounded = false;
+            if (f.at_ms > now + imp.delay_ms + imp.jitter_ms) o.delay_bounded = false;
+            uint64_t delay = f.at_ms - now;
+            o.min_delay = std::min(o.min_delay, delay);
+            o.max_delay = std::max(o.max_delay, delay);
+            delay_sum += delay;
+            ++queued;
         }
     }
     o.loss = double(lost) / kPackets;
     o.ahead = double(ahead) / kPackets;
     o.mean_run = runs ? double(lost) / double(runs) : 0;
+    o.mean_delay = queued ? double(delay_sum) / double(queued) : 0;
     return o;
 }
 
@@ -63,13 +79,14 @@
     relay_impairment imp;
     // For independent losses, the mean run is 1 / (1 - loss): 0.01 gives 1.0101.
     double mean_run;  // expected mean run of lost packets, 0: not checked
+    uint32_t spacing_ms = 20;  // time between arrivals
 };
 
 class RelayImpairment : public ::testing::TestWithParam<Case> {};
 
 TEST_P(RelayImpairment, KeepsItsShares) {
     const Case& c = GetParam();
-    Observed o = observe(c.imp, 42);
+    Observed o = observe(c.imp, 42, c.spacing_ms);
     EXPECT_NEAR(o.loss, c.imp.loss, 0.1 * c.imp.loss + 0.001);
     // Only packets that are not lost can go ahead, so Loss10 with reorder 0.01 expects 0.9 × 0.01
     // = 0.009.
@@ -80,10 +97,17 @@
     EXPECT_TRUE(o.ordered);
     EXPECT_TRUE(o.delay_bounded);
     // Same seed and same arrival times must give identical fates packet by packet.
-    EXPECT_EQ(observe(c.imp, 42).kinds, o.kinds) << "same seed, same fates";
+    Observed again = observe(c.imp, 42, c.spacing_ms);
+    EXPECT_EQ(again.kinds, o.kinds) << "same seed, same fates";
+    EXPECT_EQ(again.leaves, o.leaves) << "same seed, same times";
+    Observed other = observe(c.imp, 43, c.spacing_ms);
     // With loss 0 the fate lists may coincide under any seed, so the comparison is skipped.
     if (c.imp.loss > 0) {
-        EXPECT_NE(observe(c.imp, 43).kinds, o.kinds) << "another seed";
+        EXPECT_NE(other.kinds, o.kinds) << "another seed";
+    }
+    // Without jitter the times of the queued packets follow from their arrivals alone.
+    if (c.imp.jitter_ms > 0) {
+        EXPECT_NE(other.leaves, o.leaves) << "another seed, other times";
     }
 }
 
@@ -94,8 +118,25 @@
                       Case{"Loss1", {0.01, 1, 50, 20, 0.01}, 1.0 / 0.99},
                       Case{"Loss10", {0.10, 1, 50, 20, 0.01}, 1.0 / 0.9},
                       Case{"Bursts", {0.03, 20, 50, 20, 0.01}, 20},
-                      Case{"ReorderOnly", {0, 1, 50, 20, 0.05}, 0}),
+                      Case{"ReorderOnly", {0, 1, 50, 20, 0.05}, 0},
+                      // No jitter: both bounds meet, every packet leaves exactly 50 ms later.
+                      Case{"DelayOnly", {0, 1, 50, 0, 0}, 0},
+                      // Arrivals far closer than the jitter: most packets wait for an earlier one.
+                      Case{"Dense", {0.01, 1, 50, 20, 0.01}, 1.0 / 0.99, 1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(RelayImpairmentDelay, JitterSpreadsDelaysAroundTheMean) {
+    relay_impairment imp{0, 1, 50, 20, 0};
+    // Arrivals twice the jitter apart: the packet before has left by now + 30, the shortest delay,
+    // so keeping the order never lengthens a delay.
+    Observed o = observe(imp, 42, 40);
+    EXPECT_TRUE(o.ordered);
+    EXPECT_TRUE(o.delay_bounded);
+    // The margins leave room for rounding to whole milliseconds.
+    EXPECT_LE(o.min_delay, imp.delay_ms - imp.jitter_ms + 2);
+    EXPECT_GE(o.max_delay, imp.delay_ms + imp.jitter_ms - 2);
+    EXPECT_NEAR(o.mean_delay, imp.delay_ms, 1);
+}
 
 TEST(RelayImpairmentDelay, NoneLeavesEveryPacketAtItsArrival) {
     RelayImpairer r(relay_impairment{}, 7);
